When a disk test in the diff-write tests fails on a run that printed very little, the failure message itself goes wrong: taking the end of the output throws, so the failed check and the tool's text are both lost. Similarly, stripping the progress line from output that stops in the middle of a progress step never finishes. Short or cut-off output is exactly what a failing run produces. Failure messages should show whatever the tool printed, however short, and stripping should always end and keep an incomplete step readable. Both behaviours need tests of their own.

The weakness is in how this test file handles the tool's output, not in the tool. Two pieces of string handling assume that a run got far enough to print a lot and to finish its progress line. Passing runs satisfy both assumptions, so nothing shows today. Runs that fail early are the ones likely to break them, and those are the runs whose output matters most.

The first problem is the expression r.run.out.substr(r.run.out.size() - 200), which is streamed into two checks, and its counterpart with 300 on r.out in the check for the read-back message. The size is unsigned, so when the output is shorter than the number subtracted, the result wraps round to an enormous position. std::string::substr throws std::out_of_range for a start position past the end.

The streamed operand of a GoogleTest check is evaluated only when the check has failed. That is why the fault stays hidden while everything passes. When a check does fail, the exception leaves the statement before the failure has been recorded, so the report speaks of an exception from substr instead of a wrong exit status. The expected value, the actual value and the tool's text all disappear.

A concrete input makes this plain. Suppose a run prints only "Error\n", which is 6 characters. With a 64-bit size_t, 6 - 200 becomes 18446744073709551422, and substr throws. What I want in that case is the 6 characters themselves. For an output of 5200 characters, the present expression starts at 5000 and returns the last 200, and that result must remain.

The second problem is in without_progress. When it meets "\rADDR : " it sets pos to out.find(']', pos) + 1. If there is no closing bracket, find returns npos, and adding 1 gives 0. The scan then starts again from the beginning of the output, reaches the same step and jumps back again, without end. Any text in front of the step is appended to s on every round, so memory grows as well.

Take "Write\n" followed by "\rADDR : 1000/23000  [   4", a step that lacks only its bracket. Under the present lines, "Write\n" is copied, pos returns to 0, and the loop repeats forever. Under the new lines, the incomplete step is copied like any other text, and the function returns its input unchanged. If the bracket is present, the step is dropped as it is today and "Write\n" remains.

There is a quieter variant of the same fault. If a step is cut short and a later line happens to contain a bracket, find accepts that later bracket. With "\nError [5]\n" after the cut step, the present code removes everything up to and including "[5]", so the word Error vanishes from the text under comparison. Checking only for npos would stop the endless loop but would leave this loss in place.

So I search for the first of ']', '\r' or '\n' after the carriage return that starts the step, and I skip the step only if the character found is ']'. The format that progress_steps reads back has neither a line feed nor a second carriage return inside a step, so a complete step is still recognised in full. The search has to begin at pos + 1, because at pos it would find the step's own carriage return.

If the step is not complete, control simply falls through to the existing line that copies one character. The next position then holds 'A' and not '\r', so the prefix does not match again and the rest of the cut step is copied normally. Every pass through the loop now moves pos forward, which is what guarantees that it ends. Dropping an incomplete step would also end the loop, but it would hide the one sign that the run was interrupted there.

For the tail of the output I prefer one small helper, output_tail, which takes the text and a limit, over repeating a size comparison inside three failure messages. It returns the whole text when the text is no longer than the limit, and otherwise the last characters up to that limit. The limit stays a parameter because the present messages use two values, 200 and 300, and I see no reason to change how much either of them shows. Printing the complete output would be simpler, but a disk command's output can run to megabytes, so the limit is worth keeping.

The conditions of the three checks stay as they are, and so do the values they expect. Only the text attached to a failure changes, and only when the output is shorter than the limit. For longer output the message is the same string as today. The tool itself is not involved, so nothing changes for anyone who uses it.

The helpers deserve direct tests, because the disk tests exercise these paths only when something else is already broken. For without_progress I use one sample step and first confirm with progress_steps that it reads as offset 1000, total 23000 (both hexadecimal) and code 4. This ties the sample to the format that the shared header describes. Then I check that complete steps vanish, including two in a row, and that brackets elsewhere in the text survive.

The sample step is 26 characters long, so the cut cases can cover each length from 0 to 25. At each length the cut step stands alone at the end, is followed by an error line containing a bracket, or is followed by a complete step. The first two must come back unchanged, and in the third only the complete step may go. Cuts shorter than the 8-character prefix never match at all, and it is useful to pin that they are kept too.

For output_tail the interesting places are the boundaries: empty text, a short "Error\n", one character below the limit, exactly the limit, one above it, and far above it. I run the boundary cases for both 200 and 300. These tests need no simulated board and no files, only strings, so they cost next to nothing. No new include is needed either, since progress_line.h is where progress_steps is declared and the file already includes it.

@@ -50,13 +50,18 @@
 }
 
 // The output without its progress line: what the operator reads at the end.
+// A step that was cut short, with no ']' before the next line or step, is
+// kept as it stands.
 std::string without_progress(const std::string& out)
 {
     std::string s;
     for (size_t pos = 0; pos < out.size();) {
         if (out.compare(pos, 8, "\rADDR : ") == 0) {
-            pos = out.find(']', pos) + 1;
-            continue;
+            const size_t end = out.find_first_of("]\r\n", pos + 1);
+            if (end != std::string::npos && out[end] == ']') {
+                pos = end + 1;
+                continue;
+            }
         }
         s += out[pos++];
     }
@@ -69,6 +74,13 @@
     const std::string tail = "Ok\n";
     EXPECT_TRUE(plain.ends_with(tail)) << plain;
     return plain.substr(0, plain.size() - tail.size()) + line + "\n" + tail;
+}
+
+// The last `limit` characters of a run's output, or all of it when it is
+// shorter: for the message of a failed check.
+std::string output_tail(const std::string& out, size_t limit)
+{
+    return out.size() <= limit ? out : out.substr(out.size() - limit);
 }
 
 // No unit is erased twice in a run.
@@ -106,6 +118,54 @@
 sim::board service_board(uint32_t size = 0x800000, uint32_t seed = 5)
 {
     return sim::board(board_config_for("LG", size), random_bytes(size, seed));
+}
+
+// One step of the progress line, as the tool prints it.
+constexpr const char* sample_step = "\rADDR : 1000/23000  [   4]";
+
+// Whole progress steps go, and nothing else does: not the text around them,
+// nor a bracket that belongs to no step.
+TEST(DiffOutput, WholeProgressStepsAreDropped)
+{
+    const std::string step = sample_step;
+    ASSERT_EQ(progress_steps(step), (std::vector<progress_step>{{0x1000, 0x23000, 4}}));
+    EXPECT_EQ(without_progress(""), "");
+    EXPECT_EQ(without_progress("Write\nOk\n"), "Write\nOk\n");
+    EXPECT_EQ(without_progress(step), "");
+    EXPECT_EQ(without_progress("Write [1]\n" + step + step + "\nOk\n"), "Write [1]\n\nOk\n");
+    EXPECT_EQ(without_progress("Write\n" + step + "Ok]\n"), "Write\nOk]\n");
+}
+
+// A step cut short at any length stays in the text, and takes nothing that
+// follows it along: no later line with a bracket, no whole step.
+TEST(DiffOutput, CutProgressStepIsKept)
+{
+    const std::string step = sample_step;
+    const std::string error = "\nError [5]\n";
+    for (size_t n = 0; n < step.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = "Write\n" + step.substr(0, n);
+        EXPECT_EQ(without_progress(cut), cut);
+        EXPECT_EQ(without_progress(cut + error), cut + error);
+        EXPECT_EQ(without_progress(cut + step + error), cut + error);
+    }
+}
+
+// The tail shown with a failed check: all of a short output, the end of a
+// long one.
+TEST(DiffOutput, TailTakesOutputOfAnyLength)
+{
+    EXPECT_EQ(output_tail("", 200), "");
+    EXPECT_EQ(output_tail("Error\n", 200), "Error\n");
+    for (size_t limit : {size_t{200}, size_t{300}}) {
+        SCOPED_TRACE(limit);
+        const std::string end = std::string(limit - 6, '.') + "Error\n";
+        ASSERT_EQ(end.size(), limit);
+        EXPECT_EQ(output_tail(end.substr(1), limit), end.substr(1));
+        EXPECT_EQ(output_tail(end, limit), end);
+        EXPECT_EQ(output_tail("x" + end, limit), end);
+        EXPECT_EQ(output_tail(std::string(5000, 'x') + end, limit), end);
+    }
 }
 
 // Rerunning an update onto a board that holds it: nothing erased, nothing
@@ -330,7 +390,7 @@
         file[at] ^= 0x81;
         write_file(img, file);
         const auto r = traced(b, wdisk_args(img, c));
-        EXPECT_EQ(r.run.status, 0) << r.run.out.substr(r.run.out.size() - 200);
+        EXPECT_EQ(r.run.status, 0) << output_tail(r.run.out, 200);
         const bool in_block = c.fast && (at & ~(block - 1)) + block <= c.file_size;
         const uint32_t unit = in_block ? block : sector;
         const uint32_t first = at & ~(unit - 1);
@@ -405,7 +465,7 @@
         }
         EXPECT_TRUE(has(r.run.out, fast ? "\n16 of 80 sectors already held the data\n"
                                         : "\n17 of 80 sectors already held the data\n"))
-            << r.run.out.substr(r.run.out.size() - 200);
+            << output_tail(r.run.out, 200);
         EXPECT_EQ(b.protocol_violations(), 0u);
     }
 }
@@ -433,7 +493,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "Flash does not hold the data written: address %08X reads FF, expected 5A\n",
                       weak);
-        EXPECT_TRUE(has(r.out, text)) << r.out.substr(r.out.size() - 300);
+        EXPECT_TRUE(has(r.out, text)) << output_tail(r.out, 300);
     }
 }
 
